The frame tests check that a damaged store gives the calculator panel its default width, but they do not pin down where a stored width stops being acceptable. Cover program starts with widths stored exactly at and just outside the splitter's smallest and largest allowed values, so that a shifted limit is noticed. An accepted width must be restored unchanged, and a rejected one must give the default.

The damaged-settings case expects `PanelWidth()` to equal `TCollapsibleSplitter::DefaultPanelWidth`. That shows there is a fallback, but not where it begins. The splitter takes widths outside `MinPanelWidth` to `MaxPanelWidth`, that is 60 to 2000, as the default of 240. If one of those comparisons became exclusive, a user who had left the panel at exactly 60 would get 240 at the next start, and the assertion on the damaged store would still hold.

I want to test this through a program start and not by calling `SetPanelWidth` directly, because the stored value is what a user's next session depends on. That needs a frame opened on prepared settings. `Store()` already returns a settings object on the frame's group, so I add a fixture helper, `OpenWithStored`, which destroys the current frame, writes a map of values and calls `Open()`. The order matters: with the old frame gone, nothing it writes can replace the prepared values. The store object also sits in an inner block, so it is destroyed, and its values are written out, before the new frame reads them.

The new case uses four widths derived from the splitter's constants. A stored 59 must come back as 240, 60 as 60, 2000 as 2000 and 2001 as 240. At present the assertions around the damaged store say nothing about any of these four values. Deriving the inputs from the constants means that a deliberate change of a limit moves the inputs with it, while a comparison that no longer matches its constant fails. Widths are stored as text, since text is what a settings file holds after a real restart.

A width of 2000 does not fit into the fixture's frame, which is resized to 1000 pixels, and the calculator may well have a minimum size above 60. Comparing the panel's on-screen size at the limits would therefore test the layout instead of the restored value. I store the panel as collapsed in each round and compare `PanelWidth()`, which the splitter keeps while the panel is hidden. The case also checks that the panel really is collapsed and occupies 0 pixels, so the remembered width cannot be mistaken for a visible one.

The last round stores 2001, so after the loop the remembered width should be 240, which fits the frame. Expanding the panel there and expecting 240 pixels shows that the fallback also reaches the screen and is not just a number kept by the splitter. A `SCOPED_TRACE` with the stored width makes a failure inside the loop say which input caused it. The damaged-settings case keeps its assertions as they are, because it covers several bad values in one start, whereas the new case needs a separate start for each width.

@@ -55,6 +55,17 @@
     auto store = std::make_unique<QSettings>(QStringLiteral("Tarvik"), QStringLiteral("Quillon"));
     store->beginGroup(QStringLiteral("4.x/wnd_hex_Main"));
     return store;
+  }
+  // Plays a program start on a store that holds VALUES. The old frame goes first, so nothing it
+  // writes can replace them, and the store object is destroyed, which writes the values out, before
+  // the new frame reads them.
+  void OpenWithStored(const QVariantMap& values) {
+    FFrame.reset();
+    {
+      const auto store = Store();
+      for (auto it = values.cbegin(); it != values.cend(); ++it) store->setValue(it.key(), it.value());
+    }
+    Open();
   }
   // Separators are dropped, so comparisons made with this check the order of the commands but not
   // their grouping.
@@ -261,6 +272,30 @@
   EXPECT_EQ(FFrame->RecentFiles().Items(), (QStringList{"/r/a", "/r/b"}));
 }
 
+TEST_F(FrameTest, StoredPanelWidthIsRestoredUpToItsLimits) {
+  constexpr int Min = TCollapsibleSplitter::MinPanelWidth;
+  constexpr int Max = TCollapsibleSplitter::MaxPanelWidth;
+  constexpr int Default = TCollapsibleSplitter::DefaultPanelWidth;
+  struct TCase {
+    int Stored;
+    int Restored;
+  };
+  const TCase cases[] = {{Min - 1, Default}, {Min, Min}, {Max, Max}, {Max + 1, Default}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    // Collapsed, because the largest width does not fit into the frame: the remembered width is
+    // compared, not the room the layout finds for it.
+    OpenWithStored({{QStringLiteral("CalculatorSplitter.Collapsed"), QStringLiteral("TRUE")},
+                    {QStringLiteral("CalculatorPanel.Width"), QString::number(c.Stored)}});
+    EXPECT_TRUE(FFrame->PanelSplitter()->IsCollapsed());
+    EXPECT_EQ(FFrame->PanelSplitter()->sizes().value(1), 0);
+    EXPECT_EQ(FFrame->PanelSplitter()->PanelWidth(), c.Restored);
+  }
+  // The last width was refused, so expanding shows the panel at the default.
+  FFrame->PanelSplitter()->ToggleCollapsed();
+  EXPECT_EQ(FFrame->PanelSplitter()->sizes().value(1), Default);
+}
+
 TEST_F(FrameTest, AboutBoxShowsNameSystemAndMemory) {
   // The last 13 characters are exactly the grouped number and its unit, so the label text before
   // them is not tested here.
